The recut and commit benchmarks never check that the prepared planes actually cut the stone. If they miss it, CommitCut has nothing to do, yet a very fast time is still reported as if it were real. Such a run should be reported as an error instead of a timing.

BM_Recut and BM_CommitCut both depend on a recut leaving cut facets in the working copy, but neither confirms that it did. This matters most for BM_CommitCut, because CommitCut does nothing when the working copy holds no cut facets. The timed call would then return almost at once, and the benchmark would publish that as the cost of a commit. BM_Recut would still clip against the planes, but it would leave out the work of making cut facets. The facets counter gives no warning, because SetFacetCount counts the facets in the design's own tiers, and a recut does not change those.

Take symmetry 8, where the round brilliant has 73 facets. With planes 0.01 below the support depth, the recut yields cut facets, and both benchmarks time the intended work, now as before. If a change to the helper geometry put the planes 0.01 above the support depth of every direction they face, cutFacets would be empty. Today BM_CommitCut still reports a time and facets = 73. With the check, it reports the error "the bench planes cut nothing" and no timing.

I use SkipWithError rather than an assertion, because a benchmark build probably has assertions disabled and the remaining benchmarks should still run. Both functions need the same test, so it goes in one small helper that returns true when the caller must stop. Dereferencing workingCopy there is safe, because each call directly follows a Recut, which creates the working copy.

In BM_Recut the check follows the warm-up recut, before the loop, so nothing is added to the timed part; every later recut uses the same design and planes. In BM_CommitCut the design is reset and recut in each iteration, so the check belongs there too, while the timer is still paused. Returning from inside the loop is allowed once SkipWithError has been called. To exercise the check, it is enough to raise the plane depth temporarily: both benchmarks should then show the error, while the normal planes should still give timings for symmetries 8 and 28.

@@ -26,10 +26,21 @@
   state.counters["facets"] = testutil::CountFacets(d);
 }
 
+// Call after a Recut of d. When its planes missed the stone, reports an error
+// in place of a timing and returns true: the benchmark must then return.
+// CommitCut does nothing without cut facets, so its time would mean nothing,
+// and the facet counter would not show it.
+bool SkipIfNothingCut(benchmark::State& state, const GemDesign& d) {
+  if (!d.workingCopy->cutFacets.empty()) return false;
+  state.SkipWithError("the bench planes cut nothing");
+  return true;
+}
+
 void BM_Recut(benchmark::State& state) {
   GemDesign d;
   MakeBenchDesign(d, static_cast<int>(state.range(0)));
   d.Recut(true, true);  // the working copy exists and has grown its buffers
+  if (SkipIfNothingCut(state, d)) return;
   for (auto _ : state) {
     d.Recut(true, true);
     benchmark::DoNotOptimize(d.workingCopy->cutFacets.data());
@@ -46,6 +57,7 @@
     state.PauseTiming();
     d = base;
     d.Recut(true, true);
+    if (SkipIfNothingCut(state, d)) return;  // the timer is still paused
     state.ResumeTiming();
     d.CommitCut(true, true);
     benchmark::DoNotOptimize(d.tiers.data());
